The one-touch bench hides why a measurement is worthless. If a bridge library is missing, its button thread ends and the idle figure still looks like a good result. When the query part fails, it blames the library for not finding the pretend drive, even if the library never loaded, lacks an entry point, or the pretend tree was never written. If the simulated bus file can't be written, the program exits with 2 and no explanation. Please have the bench say what went wrong in each of these cases, leaving the figures of a healthy run as they are.

The bench produces numbers that someone compares later, so a wrong number that looks right is worse than a missing one. The present code has three places where a failed precondition is either silent or reported as something else: the idle figure, the setup of the pretend bus, and the query measurement.

The idle figure is the most misleading. The `OTBThread` contract says that `Load` returns false when the library or one of its entries is missing, and `Execute` then probably returns straight away. After that the thread uses no CPU, and the bench prints a smaller share of a core than a correct run would. `Load` does write its own message, but nothing ties it to the figure. I want a remark that names the thread whose polling is absent from the number.

`TThread` already has `Finished()`, so I need no new state. I ask after `used` has been computed, for two reasons: the check and its output stay out of the measured CPU time, and a thread that ends halfway through the stretch is caught as well as one that ended at the start. It has to come before `StopAndWait`, because after that every thread has ended and the answer means nothing. `OTBThread` keeps its library path protected and has no public name, so I pair each pointer with its class name in the loop.

The query part folds several failures into one condition. `library`, `query`, `destroy`, `found` and `count` all lead to the sentence that the library did not find the pretend drive. Take a wrong folder argument: `dlopen` returns null, `create` becomes null, `found` is 0, and the message accuses a walk that never ran. With the new lines the same input prints that the library did not load, followed by the text from `dlerror()`, which normally names the path and the reason.

A missing entry point gets its own message too. A small `resolve` lambda around `dlsym` prints the name it could not find and returns null. All three lookups run before the function gives up, so a library lacking two entries reports both at once. Once the library is known to be loaded, the `library ? ... : nullptr` guards serve no purpose. One difference follows: if only `query` or `destroy` is missing, `create` is no longer called. That costs nothing, since the old code threw its result away in that case.

What remains is a real failure of the walk, and there I keep the existing sentence and add the evidence: the return value, the record count and the number of control transfers answered. A walk that returns 0 with no records and no transfer would read "(returned 0, 0 records, 0 ioctl)", which points at enumeration before the device is ever queried. A return of 1 with 2 records prints the same bare sentence today but would read "(returned 1, 2 records, ...)", a quite different fault. To have the transfer count there, `walkIoctls` must be taken right after the walk. Nothing between the two positions issues a control transfer, so the successful report keeps its value.

The pretend sysfs tree is the other hidden cause. The `write` lambda returns a bool, but both calls ignore it, as the code also ignores the result of `mkpath`. I move the writing into `writeFile`, which prints the path and `errorString()` on failure, and I collect the results in `laidOut`. Using `&=` rather than a short-circuit means every file is attempted, so all failures are reported. If anything failed, the function stops before loading the library, because a measurement against a partial tree would only produce a second, confusing message.

`writeFile` also calls `flush()`. `QFile` buffers, so `write` can report success for a few bytes that never reach a full disk. The same function serves the simulated bus file in `main`, where a failure currently means `return 2` without a word. The exit status stays 2, and standard error now says why. The text written there is not empty, so testing for more than 0 bytes accepts the same successful write as the old test for a negative result. The file is closed when the helper returns, so the explicit `close()` is no longer needed.

I considered turning the query failures into a non-zero exit status, but `measureQuery` returns nothing and the script that runs the bench may rely on the present status, so I leave that alone. For the same reason, the setup and thread remarks go to standard error, while the query failures stay on standard output under their existing label, where the figures would have been. Only failing runs gain or change text.

There are a few runs worth checking by hand. With all libraries present, standard output should have the same lines as before and standard error no remark from the bench. With an empty library folder, I expect three thread remarks and the load message in place of the query figures. With a library that lacks `QueryButtonStatus`, the message should name exactly that entry. An unwritable temporary folder should give the reason and status 2.

@@ -94,45 +94,67 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes one file of the pretend bus; false, with the reason on standard error, when that does not work.
+bool writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush())
+        return true;
+    std::fprintf(stderr, "onetouch_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // One Genesys drive on a root-hub port of a fake sysfs tree, queried on the library's real path.
 void measureQuery(const QString& libs, const QString& root) {
     const QString device = root + QStringLiteral("/sys/bus/usb/devices/1-2");
-    QDir().mkpath(device + QStringLiteral("/1-2:1.0/host0/target0:0:0/0:0:0:0/block/sdb"));
-    const auto write = [](const QString& path, const char* text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
-    };
+    bool laidOut = QDir().mkpath(device + QStringLiteral("/1-2:1.0/host0/target0:0:0/0:0:0:0/block/sdb"));
     for (auto [file, text] : {std::pair{"idVendor", "05e3\n"},
                               {"idProduct", "0702\n"},
                               {"busnum", "1\n"},
                               {"devnum", "2\n"},
                               {"bDeviceClass", "00\n"},
                               {"serial", "S\n"}})
-        write(device + QLatin1Char('/') + QLatin1String(file), text);
-    write(device + QStringLiteral("/1-2:1.0/bInterfaceClass"), "08\n");
+        laidOut &= writeFile(device + QLatin1Char('/') + QLatin1String(file), text);
+    laidOut &= writeFile(device + QStringLiteral("/1-2:1.0/bInterfaceClass"), "08\n");
+    if (!laidOut) {
+        std::printf("genesys query: the pretend drive could not be laid out under %s\n", qPrintable(root));
+        return;
+    }
     qunsetenv("QK_USB_SIM");
 
     void* library = dlopen(QFile::encodeName(libs + QStringLiteral("/Knobwatch.so")).constData(), RTLD_NOW);
+    if (!library) {
+        std::printf("genesys query: the library did not load: %s\n", dlerror());
+        return;
+    }
     using Create = int (*)(DEVICE_INFO**, uint8_t*);
     using Query = int (*)(uint32_t, uint32_t);
     using Destroy = void (*)();
-    const auto create = library ? reinterpret_cast<Create>(dlsym(library, "CreateGenesysDevice")) : nullptr;
-    const auto query = library ? reinterpret_cast<Query>(dlsym(library, "QueryButtonStatus")) : nullptr;
-    const auto destroy = library ? reinterpret_cast<Destroy>(dlsym(library, "DestroyGenesysDevice")) : nullptr;
+    const auto resolve = [library](const char* name) {
+        void* symbol = dlsym(library, name);
+        if (!symbol)
+            std::printf("genesys query: the library has no %s\n", name);
+        return symbol;
+    };
+    const auto create = reinterpret_cast<Create>(resolve("CreateGenesysDevice"));
+    const auto query = reinterpret_cast<Query>(resolve("QueryButtonStatus"));
+    const auto destroy = reinterpret_cast<Destroy>(resolve("DestroyGenesysDevice"));
+    if (!create || !query || !destroy)
+        return;
     DEVICE_INFO* records = nullptr;
     uint8_t count = 0;
     // The walk allocates freely; counting it shows the stand-ins are in place, so a zero below means something.
     g_counting = true;
-    const int found = create ? create(&records, &count) : 0;
+    const int found = create(&records, &count);
     g_counting = false;
     const long walkMallocs = g_mallocs.exchange(0);
-    if (!query || !destroy || !found || count != 1) {
-        std::printf("genesys query: the library did not find the pretend drive\n");
+    const long walkIoctls = g_ioctls.exchange(0);
+    if (!found || count != 1) {
+        std::printf("genesys query: the library did not find the pretend drive (returned %d, %d records, %ld ioctl)\n",
+                    found, int(count), walkIoctls);
         return;
     }
     constexpr int kQueries = 100000;
     int pressed = 0;
-    const long walkIoctls = g_ioctls.exchange(0);
     const auto start = std::chrono::steady_clock::now();
     g_counting = true;
     for (int i = 0; i < kQueries; ++i)
@@ -162,12 +184,11 @@
     // An empty simulated bus: the libraries find no bridge, as on a machine without one.
     QTemporaryDir bus;
     QDir().mkpath(bus.path() + QStringLiteral("/sys/bus/usb/devices"));
-    QFile sim(bus.path() + QStringLiteral("/usb-sim.json"));
-    if (!sim.open(QIODevice::WriteOnly) || sim.write("{\"devices\":{}}") < 0)
+    const QString sim = bus.path() + QStringLiteral("/usb-sim.json");
+    if (!writeFile(sim, "{\"devices\":{}}"))
         return 2;
-    sim.close();
     qputenv("QK_SYSFS_ROOT", QFile::encodeName(bus.path() + QStringLiteral("/sys")));
-    qputenv("QK_USB_SIM", QFile::encodeName(sim.fileName()));
+    qputenv("QK_USB_SIM", QFile::encodeName(sim));
 
     std::unique_ptr<OTBThread> threads[] = {std::make_unique<SSDOTBThread>(libs + QStringLiteral("/Knobwatch.so")),
                                             std::make_unique<ASMOTBThread>(libs + QStringLiteral("/asmtusb.so")),
@@ -178,6 +199,12 @@
     const double before = cpuSeconds();
     QThread::sleep(seconds);
     const double used = cpuSeconds() - before;
+    // A thread that could not load its library has ended, and the figure then says nothing about its polling.
+    for (auto [name, thread] : {std::pair{"SSDOTBThread", threads[0].get()},
+                                {"ASMOTBThread", threads[1].get()},
+                                {"JMOTBThread", threads[2].get()}})
+        if (thread->Finished())
+            std::fprintf(stderr, "onetouch_bench: %s has ended, the idle figure leaves its polling out\n", name);
     std::printf("idle %d s: cpu %.4f s, %.3f %% of a core\n", seconds, used, 100.0 * used / seconds);
     for (auto& thread : threads)
         thread->StopAndWait();
